When a translated format name is too long for its field in the format description, we cut it between UTF-8 sequences. That can still separate a letter from the mark drawn on it: an accent stored as its own code point, an Arabic or Thai vowel sign, a Thai tone mark or a Japanese voicing mark. The host then shows a different letter, which is a misspelling rather than a shortened name. A shortened name should drop such a letter together with its marks, but it must not become empty because of this. Names that fit stay exactly as they are.

CopyName takes the smaller of text.size() and size - 1 as its length. If that is shorter than the text, it steps back while the byte at the cut is a UTF-8 continuation byte. The result is always valid UTF-8, but the loop only looks at byte classes. It does not know that the first sequence it drops may be a mark that belongs to the last letter it keeps. In that case the letter stays and its mark disappears, and the reader sees another letter.

The short name is where this matters most. In FormatDescriptionRecord, shortName has 32 bytes and displayName has 256, so at most 31 and 255 bytes of text fit before the terminator. Thai letters take three bytes each in UTF-8, so ten of them nearly fill the short name, and in Thai the vowel signs above and below a consonant are separate code points. Accented Latin text has the same problem when a translation is stored in decomposed form.

The cut therefore needs one more rule. After finding the start of the sequence at the limit, I check whether that sequence is a mark, and while it is, I move back to the start of the previous sequence. The loop stops when the first dropped sequence is not a mark, which means that the last letter is either kept with all its marks or dropped with them. This requires decoding a code point, and IsMark does that for two- and three-byte sequences only, because every range in kMarkRanges lies there. The step back over continuation bytes is now needed twice, so it becomes SequenceStart.

I considered composing letters and accents before the cut, but the standard library has no Unicode normalization, and many Thai and Arabic combinations have no composed form anyway. Full grapheme segmentation would need large property tables for two short fields. A small table of ranges for common combining marks is proportionate, and another script can be added as one more entry. Cutting at a word boundary would also avoid the problem, but it would shorten many names that are cut correctly today, and it does not help text written without spaces.

Take a short name of thirty letters a, then e, then U+0301, which is 33 bytes. Today the limit is 31, the byte at index 31 is 0xCC, which is not a continuation byte, and the field ends in a plain e. With the new rule the sequence at 31 is a mark, so the cut moves to 30 and the field holds the thirty letters a. For ten three-byte Thai consonants followed by U+0E31, also 33 bytes, the present cut is at 30 and keeps the tenth consonant without its vowel sign. The new cut is at 27 and keeps nine whole consonants.

Stepping back has one bad extreme. If the text that fits is a single letter with a long run of marks, or marks alone, the loop reaches 0 and the name would be empty. A format without a name is worse than one with a lost mark, so CutLength then returns the plain sequence cut, which is today's result. A text that fits never reaches CutLength: the condition text.size() < size selects the same texts that are copied whole now, including one of exactly size - 1 bytes.

Tests should pin down the two examples above and a name of exactly 31 bytes ending in a mark, which must arrive unchanged. They should also cover a precomposed é that crosses the limit, where the result is the same as today because U+00E9 is not in any range, and an e followed by sixteen accents, which must still give 31 bytes instead of an empty field. The memcpy and the terminator after it keep working on length as before, so DescribeFormat should need no change, and dispatch.cpp calls it with the same arguments.

@@ -1,6 +1,7 @@
 // What the plug-in imports (kSelDescribeFormat) and the small capability queries.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "entry/dispatch.h"
@@ -15,13 +16,49 @@
 constexpr uint32_t kExtensionsResource = 10000;
 constexpr char16_t kExtensionsType[] = u"TEXT";
 
+// Marks drawn on the letter before them: a cut must not take the mark and leave the letter.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+};
+
+// The start of the UTF-8 sequence that the byte at `position` belongs to.
+size_t SequenceStart(const std::string& text, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Whether the UTF-8 sequence that starts at `position` lies in kMarkRanges.
+bool IsMark(const std::string& text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0xC0 || lead >= 0xF0) return false;  // the ranges take two or three bytes
+  const size_t end = std::min<size_t>(text.size(), position + (lead < 0xE0 ? 2 : 3));
+  char32_t code = lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+  while (++position < end) code = (code << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [code](const MarkRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Where to cut a `text` longer than `limit` bytes: between sequences, and not between a letter
+// and its marks unless nothing would be left.
+size_t CutLength(const std::string& text, size_t limit) {
+  const size_t plain = SequenceStart(text, limit);
+  size_t length = plain;
+  while (length > 0 && IsMark(text, length)) length = SequenceStart(text, length - 1);
+  return length > 0 ? length : plain;
+}
+
 // Copies `text` zero-terminated into a field of `size` bytes. A translation too long for the
-// field is cut before the first UTF-8 sequence that would not fit whole.
+// field is cut where CutLength says.
 void CopyName(const std::string& text, char* field, size_t size) {
-  size_t length = std::min(text.size(), size - 1);
-  if (length < text.size()) {
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  const size_t length = text.size() < size ? text.size() : CutLength(text, size - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
